The crystal list tests cover reading a list and forming a matched set from it, but not the step between: sorting crystals by fs and joining two lists into one batch. A mistake there would put crystals in the wrong order or let a repeated name into a batch unnoticed. Please cover the sort order, including crystals of equal fs, the order of a joined batch, and the refusal of a repeated name with its exact message. Also show that crystals read from a file can be joined with others, and that a set can be picked from a joined batch.

The opening comment states the scope of these tests: the reader, from text and from a file, and the two ways of forming a matched set, by picking and by hand. The interface in designer/core/matched_set.h promises more than that. It also declares sortedByFs, which orders crystals by rising fs, and joinCrystals, which makes one batch out of two lists. Neither operation appears in that scope, so their contracts are currently stated only in the header's comments.

The gap matters because a joined batch is the natural input to the picker. If joining loses a crystal, the picker can choose a worse set without raising any error. If joining accepts the same name twice, the user can no longer tell which physical crystal a set member refers to. Neither mistake causes a crash, so a test that compares the complete result is the sensible way to notice it.

I take the expectations from the documented contract, not from guesses about the implementation. For sortedByFs the contract is rising fs, with crystals of equal fs keeping their order. For joinCrystals it is one batch by rising fs, and a CrystalListError whose text is of the form "'X1' is listed twice" when a name occurs twice. The contract for joinCrystals does not say how two differently named crystals of equal fs are ordered, so I keep the fs values distinct in every join that is expected to succeed.

The existing helper listed already turns a vector of MeasuredCrystal into name=fs text in the order of the vector, which is exactly what an ordering check needs. I therefore reuse it instead of comparing fields one by one. Its comment mentions only the order in which the reader returned the crystals, and that becomes too narrow once sorted and joined batches pass through it as well. The comment has to say that the same text shows both that the reader leaves its list unsorted and that the other two functions sort.

For sorting, a first input of A at 3, B at 1 and C at 2 must give "B=1.000000;C=2.000000;A=3.000000;". A second input holds two pairs of equal fs: D at 2, C at 1, B at 2 and A at 1. The expected order is C, A, D, B. The names within each pair run backwards through the alphabet, so an implementation that breaks ties by name would produce A, C, B, D and fail.

That second input has a limit. With only four crystals, a sort that does not guarantee stability may still happen to keep equal elements in order, so the check pins the result for this input and does not prove stability for long lists. I accept that, because the case is readable at a glance and still catches tie-breaking by name and reversed ties.

For joining, the main case interleaves the two inputs. The list holds X1 at 10000004 and X2 at 9999998, and the other list holds X3 at 10000001 and X4 at 9999995. The correct batch is X4, X2, X3, X1. Simply appending the second list would give X1, X2, X3, X4, and sorting each list separately before appending would give X2, X1, X4, X3, so both mistakes are caught. Two further cases leave one side empty and give the other side out of order, which shows that the result is still sorted when there is nothing to merge.

The refusal needs more than one case, because a repeated name can arise in different ways. It can occur once in each list, twice within the list being added, or twice within the list that is already there. The header speaks of a name that occurs twice in the batch, so all three must be refused. An implementation that only looks up each new name in the first list would pass the first case and miss the third. Each case repeats exactly one name, since the contract does not say which name is reported when several repeat.

I compare the message whole with EXPECT_STREQ, as the opening comment says these tests do for the reader and the picker. AppError carries the exact text that the user sees, so the wording is part of the behaviour. The opening comment has to name joining as a third source of CrystalListError, because it currently says that errors from the reader and from the picker both arrive that way.

The file test is a good place to show that joining works on what the reader returns. Today it reads X1 at 9999985.5 from a file with CR LF line ends and then removes that file. Before the removal, the same content can be joined with X2 at 9999980, which must come out as "X2=9999980.000000;X1=9999985.500000;". The removal and the missing-file check that follows it remain as they are.

For picking, I want an example where the joined crystal changes the answer. With P at 9999990, Q at 10000000 and R at 10000020, the closest pair around 10 MHz is P and Q, 10 Hz apart. Joining S at 10000004 makes Q and S the closest pair, with a spread of 4 Hz and offsets of 0 and 4. Checking the result both before and after the join proves that the new crystal takes part in the choice. If S were ignored, the second result would still be P and Q.

The last test refuses sets that a list cannot fill, and joining gives it a useful counterpart. One more crystal, D at 4, joined to the three makes a set of four possible: with F at 2 the offsets are -1, 0, 1 and 2, and the spread is 3 Hz. This shows that the picker counts the whole joined batch. The existing refusal checks stay untouched, and everything needed comes from the header the tests already use, so no new include is required.

@@ -1,9 +1,9 @@
 /*
- * Exercises the reader for name,fs_hz crystal lists, from text and from a file, and the two ways
- * of forming a matched set, by picking from a list and by hand. Lists and sets are flattened to
- * strings through std::to_string, so expectations compare exact text with six decimals. Errors
- * from the reader and from the picker both arrive as CrystalListError, and the message text is
- * compared whole.
+ * Exercises the reader for name,fs_hz crystal lists, from text and from a file, the sorting and
+ * joining of crystals into one batch, and the two ways of forming a matched set, by picking from
+ * a list and by hand. Lists and sets are flattened to strings through std::to_string, so
+ * expectations compare exact text with six decimals. Errors from the reader, from joining and
+ * from the picker all arrive as CrystalListError, and the message text is compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives name=fs per crystal in the order the reader returned them, which is what shows that the
-// list is not sorted.
+// Gives name=fs per crystal in the order of the vector, which is what shows that the reader does
+// not sort its list and that sortedByFs and joinCrystals do.
 std::string listed(const std::vector<MeasuredCrystal>& crystals)
 {
     std::string out;
@@ -90,6 +90,9 @@
     // Written in binary mode so the CR LF line ends reach the reader unchanged.
     std::ofstream(path, std::ios::binary) << "name,fs_hz\r\nX1,9999985.5\r\n";
     EXPECT_EQ(listed(readCrystalListFile(path)), "X1=9999985.500000;");
+    // What the file holds can be joined with crystals from elsewhere.
+    EXPECT_EQ(listed(joinCrystals(readCrystalListFile(path), {{"X2", 9999980}})),
+              "X2=9999980.000000;X1=9999985.500000;");
     std::remove(path.c_str());
     // The file was just removed, so this read must fail with the file error rather than return an
     // empty list.
@@ -101,6 +104,53 @@
     }
 }
 
+TEST(CrystalBatch, SortsByRisingFs)
+{
+    EXPECT_EQ(listed(sortedByFs({{"A", 3}, {"B", 1}, {"C", 2}})), "B=1.000000;C=2.000000;A=3.000000;");
+    // Crystals of equal fs keep their order, here against the order of their names.
+    EXPECT_EQ(listed(sortedByFs({{"D", 2}, {"C", 1}, {"B", 2}, {"A", 1}})),
+              "C=1.000000;A=1.000000;D=2.000000;B=2.000000;");
+}
+
+TEST(CrystalBatch, JoinsTwoListsByRisingFs)
+{
+    const struct {
+        const char* what;
+        std::vector<MeasuredCrystal> list;
+        std::vector<MeasuredCrystal> added;
+        const char* expected;
+    } cases[] = {
+        {"interleaved", {{"X1", 10000004}, {"X2", 9999998}}, {{"X3", 10000001}, {"X4", 9999995}},
+         "X4=9999995.000000;X2=9999998.000000;X3=10000001.000000;X1=10000004.000000;"},
+        {"nothing added", {{"B", 2}, {"A", 1}}, {}, "A=1.000000;B=2.000000;"},
+        {"added to an empty list", {}, {{"B", 2}, {"A", 1}}, "A=1.000000;B=2.000000;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(joinCrystals(c.list, c.added)), c.expected) << c.what;
+}
+
+TEST(CrystalBatch, RefusesANameThatOccursTwice)
+{
+    const struct {
+        const char* what;
+        std::vector<MeasuredCrystal> list;
+        std::vector<MeasuredCrystal> added;
+        const char* message;
+    } cases[] = {
+        {"once in each list", {{"X1", 1}, {"X2", 2}}, {{"X1", 3}}, "'X1' is listed twice"},
+        {"twice among the added", {{"X1", 1}}, {{"X2", 2}, {"X2", 3}}, "'X2' is listed twice"},
+        {"twice in the list", {{"X3", 1}, {"X3", 2}}, {{"X4", 3}}, "'X3' is listed twice"},
+    };
+    for (const auto& c : cases) {
+        try {
+            joinCrystals(c.list, c.added);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const CrystalListError& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.what;
+        }
+    }
+}
+
 // Sorted, batch is F, B, C, D, E, A. The windows of three spread 110, 32, 10 and 38 Hz, so C, D
 // and E win with a spread of 10. Members are listed in ascending frequency.
 TEST(MatchedSet, PicksTheConsecutiveCrystalsWithTheLeastSpread)
@@ -130,6 +180,16 @@
     }
 }
 
+// In the list alone P and Q lie closest, 10 Hz apart. S joins 4 Hz above Q and takes P's place.
+TEST(MatchedSet, PicksFromAJoinedBatch)
+{
+    const std::vector<MeasuredCrystal> list = {{"P", 9999990}, {"Q", 10000000}, {"R", 10000020}};
+    EXPECT_EQ(listed(pickMatchedSet(list, 2, 10e6)), "P@-10.000000;Q@0.000000;");
+    const MatchedSet set = pickMatchedSet(joinCrystals(list, {{"S", 10000004}}), 2, 10e6);
+    EXPECT_EQ(listed(set), "Q@0.000000;S@4.000000;");
+    EXPECT_EQ(set.spreadHz, 4.0);
+}
+
 TEST(MatchedSet, TickedByHand)
 {
     // Out-of-order input comes back sorted by frequency, with a spread of 10000007.5 - 9999996 =
@@ -158,6 +218,10 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // One more crystal joined to the three makes the set of four possible.
+    const MatchedSet set = pickMatchedSet(joinCrystals(three, {{"D", 4}}), 4, 2);
+    EXPECT_EQ(listed(set), "A@-1.000000;B@0.000000;C@1.000000;D@2.000000;");
+    EXPECT_EQ(set.spreadHz, 3.0);
 }
 
 }  // namespace
